The Value tests prove the writers and readers of JSON and property lists mostly against each other, so a mistake made alike on both sides goes unnoticed. No JSON document written by hand is read for its values, and the hand-written property list lacks integers, Booleans, data and dates. I want fixed texts in both formats, covering those kinds, to read as the same expected values. JSON cut short at any point should be refused, and a failed document comparison should name its source and the differing member. Saved files depend on these forms.

The round-trip test takes the sample document, writes it, reads the text back and compares the result with the document it started from. It does this for both forms of JSON and for property lists. That proves that each writer and its reader agree with each other, but it does not prove that the text between them is right. If both sides shared the same wrong idea of a format, the comparison would still hold.

Dates show this best. The header of Value defines a Date as seconds since 2001-01-01 00:00:00 UTC. Suppose the property list code counted from 1970 both when writing and when reading. The sample's `Value::Date { 123456789.0 }` would be written as the wrong calendar moment and read back as 123456789.0, so the present test would pass. The same holds for base64 with a wrong alphabet, or for a JSON key other than `$data` used consistently on both sides.

Only text that the program did not write can catch this, and today there is little of it. The hand-written property list has a string, and an array holding a dictionary with a string and a real. It has no integer, Boolean, data or date. For JSON, I find no hand-written document that is checked for the values it yields. These formats carry saved data, so an error in them matters beyond the tests: a file written earlier, or by another tool, would be misread.

I therefore want one expected document, built directly from Value, and two texts that state it: one in JSON and one as a property list. Sharing the expectation keeps the two formats from drifting apart, and it says plainly that both must read as the same values. The property list text already exists, so I extend it rather than start a second one. Its loader name and its entry with a volume of 0.5 become part of the shared document, and the two specific checks on them stay.

The values need some care. The integer is -12, because the sample's integers are probably all non-negative and a sign is an easy thing to lose. Both Booleans appear, since a property list spells them as two different elements. The data is `AAEC`, which is base64 for the bytes 0, 1 and 2. The title needs escapes: the property list writes `&lt;`, `&gt;` and `&amp;`, while the JSON text writes the coffee cup as `\u2615`. Inside a raw string literal that escape reaches the JSON reader as six ordinary characters, which is what I want to test.

For the date I use 2001-01-02T00:00:00Z, one day after the reference moment, so the expected value is 86400.0. With the imagined 1970 mistake the reader would yield 978393600.0, and the comparison would fail on the member `Since`. I prefer one day to the reference moment itself, because zero is also the default of `Date::seconds`, so a reader that ignored the text and returned an empty Date would pass. In JSON the same moment is `{ "$date": 86400.0 }`, the form that the JSON header documents.

A larger document makes poor failure messages more of a nuisance. Value declares no stream output, so when two documents differ, `EXPECT_EQ` on them probably prints raw bytes. I would rather have a small helper that compares member by member and adds the key to the message, under a trace that names the source. It first asserts that something was read and that it is a dictionary, then compares the sizes, then looks up each expected key. Equal sizes together with every expected key present and equal mean equal dictionaries, so nothing is loosened when the round-trip test uses the helper too.

The fixed JSON text also allows a sharper check on damaged input. Today the truncation case is the single string `{"a": `, cut where a value should begin. A JSON object is complete only at its last brace, so every shorter part of the text must be refused, whether the cut falls inside a key, a number, an escape or a nested array. The loop starts at length 1, where the input is just `{`, and ends one character before the full text. I leave the empty input out, since it is not a damaged object but a separate question.

I use the hand-written text for this rather than the output of `toJson`. If the writer ended its output with a newline, the text without that newline would still be a valid document, and the check would fail for no good reason. I also do not try the same loop on the property list. How strictly its reader treats a missing closing `</plist>` still has to be checked, and this test should not settle that by accident.

Null stays out of the shared document. The property list header names no element for it, so it cannot belong to a document that both formats state. The opening comment mentions only a hand-written property list, so it has to describe the JSON text as well. No program code needs to change: the new expectations rest on the documented forms and on the ordinary rules of JSON and XML.

@@ -2,7 +2,8 @@
  * Checks the shared Value type. A document holding every kind of value survives round trips
  * through JSON, in both forms the writer's second argument selects, and through XML property
  * lists. Lenient typed reads convert strings and numbers the way settings need. Damaged or deeply
- * nested input parses to nothing, and a property list written by hand is read.
+ * nested input parses to nothing, and a document written by hand, once in JSON and once as a
+ * property list, reads as the same values.
  */
 #include "platform/base/Json.h"
 #include "platform/base/PropertyList.h"
@@ -27,14 +28,55 @@
         { "empty", Value::Dictionary {} },
     });
 }
+
+// What the hand-written JSON and the hand-written property list below both say.
+Value handWrittenDocument()
+{
+    return Value(Value::Dictionary {
+        { "SoundLibraryLoader", "DefaultLoader" },
+        { "RetryDelta", -12 },
+        { "IsMuted", false },
+        { "IsLooped", true },
+        { "Badge", Value::Data { 0, 1, 2 } },
+        // One day after the reference moment, so that a wrong epoch or an ignored text shows.
+        { "Since", Value::Date { 86400.0 } },
+        { "Title", "Ring <once> & stop ☕" },
+        { "Entries", Value::Array { Value::Dictionary { { "PrivateName", "bell" }, { "Volume", 0.5 } } } },
+    });
+}
+
+const std::string handWrittenJson = R"({
+    "SoundLibraryLoader": "DefaultLoader",
+    "RetryDelta": -12,
+    "IsMuted": false,
+    "IsLooped": true,
+    "Badge": { "$data": "AAEC" },
+    "Since": { "$date": 86400.0 },
+    "Title": "Ring <once> & stop \u2615",
+    "Entries": [{ "PrivateName": "bell", "Volume": 0.5 }]
+})";
+
+// Compares dictionaries member by member, so that a failure names the source and the key.
+void expectDocument(const char* source, const std::optional<Value>& actual, const Value& expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(actual->asDictionary());
+    EXPECT_EQ(actual->asDictionary()->size(), expected.asDictionary()->size());
+    for (const auto& [key, value] : *expected.asDictionary()) {
+        const Value* found = actual->find(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+}
 }
 
 TEST(Values, JsonAndPropertyListRoundTrip)
 {
     Value document = sampleDocument();
-    EXPECT_EQ(base::parseJson(base::toJson(document)), document);
-    EXPECT_EQ(base::parseJson(base::toJson(document, true)), document);
-    EXPECT_EQ(base::parsePropertyList(base::toPropertyListXml(document)), document);
+    expectDocument("compact JSON", base::parseJson(base::toJson(document)), document);
+    expectDocument("pretty JSON", base::parseJson(base::toJson(document, true)), document);
+    expectDocument("property list", base::parsePropertyList(base::toPropertyListXml(document)), document);
 }
 
 TEST(Values, LenientReadsConvertLikeSettings)
@@ -56,6 +98,9 @@
     std::string error;
     EXPECT_FALSE(base::parseJson("{\"a\": ", &error));
     EXPECT_FALSE(error.empty());
+    // An object is complete only at its last brace, so each shorter part of it must be refused.
+    for (std::size_t length = 1; length < handWrittenJson.size(); ++length)
+        EXPECT_FALSE(base::parseJson(handWrittenJson.substr(0, length))) << "cut to " << length;
     // Whole up to a NUL byte, with more after it: read up to the NUL, the rest would be lost.
     EXPECT_FALSE(base::parseJson(std::string("{\"a\": 1}\0{\"b\": 2}", 17)));
     EXPECT_FALSE(base::parsePropertyList("<plist><dict><string>orphan</string></dict></plist>"));
@@ -71,6 +116,11 @@
     EXPECT_FALSE(base::parsePropertyList("<plist>" + deepPlist + "</plist>"));
 }
 
+TEST(Values, ReadsHandWrittenJson)
+{
+    expectDocument("hand-written JSON", base::parseJson(handWrittenJson), handWrittenDocument());
+}
+
 TEST(Values, ReadsHandWrittenPropertyList)
 {
     auto value = base::parsePropertyList(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -78,6 +128,12 @@
 <dict>
     <key>SoundLibraryLoader</key>
     <string>DefaultLoader</string>
+    <key>RetryDelta</key><integer>-12</integer>
+    <key>IsMuted</key><false/>
+    <key>IsLooped</key><true/>
+    <key>Badge</key><data>AAEC</data>
+    <key>Since</key><date>2001-01-02T00:00:00Z</date>
+    <key>Title</key><string>Ring &lt;once&gt; &amp; stop ☕</string>
     <key>Entries</key>
     <array>
         <dict><key>PrivateName</key><string>bell</string><key>Volume</key><real>0.5</real></dict>
@@ -85,6 +141,7 @@
 </dict>
 </plist>)");
     ASSERT_TRUE(value);
+    expectDocument("hand-written property list", value, handWrittenDocument());
     EXPECT_EQ(*value->find("SoundLibraryLoader"), Value("DefaultLoader"));
     const auto& entry = value->find("Entries")->asArray()->at(0);
     EXPECT_EQ(*entry.find("Volume"), Value(0.5));
